The application's icon turns to mush when it is drawn small. At 16 pixels the text lines of the document run together into a grey patch, the page outlines fade to a faint tint, and the "</>" on the markup page cannot be made out. At 32 pixels the page outlines are still thinner than one pixel.

Please make the small icon readable: no outline, text line or bracket thinner than a pixel, and at sizes like 16 a simpler drawing with crisp pages and text lines. The Quick Start pictures at their normal 56 pixels must look exactly as they do now.

Both pictures are laid out for a square of 56 units, and the details have fixed sizes in those units. The page outline is drawn with a pen of 1.5 units, the text rows and the "</>" with a pen of 2 units, and the rows are 6 units apart. That suits the dialog, where Form3.cpp calls renderPicture without a size and so gets one pixel per unit. The icon puts the same two pictures side by side at 80% and 78%, and whoever draws the icon small shrinks them further. Nothing in the drawing code reacts to how many pixels are left.

An icon of 16 pixels shows the problem clearly. One unit of the icon covers 16/56 of a pixel, so one unit of the document covers 0.8 times that, about 0.229 pixels. The outline pen is then about 0.34 pixels wide and the row pen about 0.46. Neighbouring rows are about 1.37 pixels apart, which leaves no room for a clear gap between them. On the markup page a bracket 5 units deep is only about 1.1 pixels deep, with a slash squeezed in between.

The first two rows give concrete numbers. The row at y 20 lands at y 15 in icon units and at pixel position 4.29, and the row at y 26 lands at 5.66. With the present pen they cover roughly 4.06 to 4.51 and 5.43 to 5.89. With antialiasing, which renderPicture probably switches on, pixel rows 4 and 5 each receive about 46% ink. Two adjacent pixel rows with the same half tint are a grey patch and no longer two lines of text.

I considered a separate drawing for the small icon, picked by whoever renders it. That would duplicate the page, the fold and the colours, and every place that renders the icon would have to know about it. The packaging tool render-icon.cpp calls paintAppIcon directly and also passes it to renderPicture, so it could easily end up with a different small icon from the one the program draws. It is better that the pictures themselves look at the painter's scale. The signatures stay the same and every user of paintAppIcon gets the same result for the same size.

The scale comes from combinedTransform(), which includes the caller's scaling as well as the 0.8 or 0.78 set in paintAppIcon. I take the square root of the absolute determinant, so that a translation or a rotation does not distort the answer. From it follow two rules. A pen is never thinner than one pixel, at any size. Below one third of a pixel per unit the drawing counts as coarse and loses detail. One third is the scale at which rows 6 units apart are exactly two pixels apart, so the limit follows from the picture itself.

For the text rows, coarse means drawing every other one. Rows 0, 2 and 4 remain, so the paragraph keeps its first line and its short last line, and the existing condition on row 4 still works. For the markup page, the slash goes and the two brackets become larger, 7 units deep and 16 high, placed symmetrically about the middle of the page at x 37. At 16 pixels a depth of 7 units is about 1.6 pixels, which is little, but enough for a visible angle with a gap between the brackets.

A pen of one pixel is not crisp by itself, because a line centred on a pixel boundary spreads over two rows at half strength. At a coarse scale I therefore move the page corners and the row ends to the centres of their pixels: map to the device, take the floor, add a half, and map back. For the 16 pixel icon the document page then runs from 0.5 to 8.5 across and from 0.5 to 11.5 down, and the markup page from 7.5 to 15.5 and from 4.5 to 15.5. With half a pixel of pen on each side, both still fit inside the 16 pixels.

With that, the row at y 20 lies at 4.5 and fills pixel row 4, and the next remaining row, at y 32, moves from 7.03 to 7.5 and fills pixel row 7. Pixel rows 5 and 6 between them stay white. The last row moves from 9.77 to 9.5, so the gaps are two pixels and then one. I accept that unevenness, since the arrow covers much of the last row in the icon anyway. The brackets are not moved, because slanted strokes are blended in either case.

The fold needs one adjustment. At 16 pixels a pen of one pixel is about 4.4 units wide on the document, while the fold triangle has sides of 10.2 units before the page is aligned. The pen covers nearly all of the triangle and would leave a speck of pale blue in the middle. On a coarse page I fill the triangle with the edge colour instead, so it reads as a solid folded corner.

Larger sizes need checking too. At 56 pixels one pixel equals one unit, so the pens remain 1.5 and 2 units and the dialog's pictures do not change. At 64 pixels the icon's thinnest outline is already about 1.3 pixels, so that size is unchanged as well. At 32 pixels the scale is about 0.46 on the document, which is not coarse. All rows and the slash remain, and only the pens grow, the document's outline from about 0.69 pixels to one. The page edges are not aligned to pixels at that size, so they can still blend over two columns.

The two parts of the icon have slightly different scales, so in principle one could be coarse while the other is not. The document leaves the coarse range at about 23.3 pixels and the markup page at about 23.9, so no whole icon size falls between them. The direct call in render-icon.cpp probably paints a vector file at one unit to a unit or larger, in which case it keeps the full drawing. The scale that tool sets still has to be checked.

A test should render paintAppIcon at 16 and look at column 4: pixel row 4 should have the document's blue and pixel rows 5 and 6 should be white, with a small tolerance for rounding. That fails under the present drawing, where rows 4 and 5 have nearly the same tint. A second test should pin paintDocumentPicture and paintMarkupPicture at 56 pixels against images taken beforehand, since those must not change.

@@ -6,31 +6,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
+// With fewer pixels to a unit than this, the pictures leave out detail: rows of text 6 units
+// apart would be less than two pixels apart and run together.
+constexpr qreal kFullDetailScale = 1.0 / 3;
+
+// The pixels that one unit of the painter's coordinates covers, whatever its rotation.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(qAbs(painter.combinedTransform().determinant()));
+}
+
+bool isCoarse(const QPainter& painter)
+{
+    return pixelsPerUnit(painter) < kFullDetailScale;
+}
+
+// A pen of this width in units, or of one pixel where that is wider.
+QPen linePen(const QPainter& painter, const QColor& color, qreal width)
+{
+    return QPen(color, qMax(width, 1 / pixelsPerUnit(painter)));
+}
+
+// At a coarse scale, the point moved to the centre of its pixel, so that an upright or level
+// line of one pixel fills whole pixels instead of tinting two rows. Else the point itself.
+QPointF onPixel(const QPainter& painter, const QPointF& point)
+{
+    if (!isCoarse(painter))
+        return point;
+    const QTransform toPixels = painter.combinedTransform();
+    const QPointF pixel = toPixels.map(point);
+    const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+    return toPixels.inverted().map(centre);
+}
+
 // A page with a folded corner.
-void drawPage(QPainter& painter, const QRectF& page, const QColor& edge)
+void drawPage(QPainter& painter, const QRectF& area, const QColor& edge)
 {
-    // The fold is 30% of the page width, so the 34-unit pages get a fold of 10.2 units.
+    const QRectF page(onPixel(painter, area.topLeft()), onPixel(painter, area.bottomRight()));
+    // The fold is 30% of the page width, so the 34-unit pages get a fold of 10.2 units, or a
+    // little more or less where the page has moved onto whole pixels.
     const qreal fold = page.width() * 0.3;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
     // The outline cuts off the top-right corner diagonally. The corner triangle below is then
-    // drawn over it with the same pen but a pale blue fill.
+    // drawn over it with the same pen but a fill of its own.
     outline.lineTo(page.right(), page.top() + fold);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(edge, 1.5));
+    painter.setPen(linePen(painter, edge, 1.5));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
     corner.lineTo(page.right() - fold, page.top() + fold);
     corner.lineTo(page.right(), page.top() + fold);
-    painter.setBrush(QColor(225, 232, 245));
+    // At a coarse scale the pen covers nearly all of the triangle. A pale blue fill would leave
+    // only a speck there, so the fold is made solid.
+    painter.setBrush(isCoarse(painter) ? edge : QColor(225, 232, 245));
     painter.drawPath(corner);
 }
 
@@ -40,13 +80,17 @@
 {
     const QRectF page(10, 4, 34, 46);
     drawPage(painter, page, QColor(40, 70, 140));
-    painter.setPen(QPen(QColor(40, 70, 140), 2));
-    for (int row = 0; row < 5; ++row) {
-        // Rows fall at y 20, 26, 32, 38 and 44. The last row stops 14 units short of the right
-        // edge instead of 6, like the short last line of a paragraph.
+    painter.setPen(linePen(painter, QColor(40, 70, 140), 2));
+    // A coarse picture has every other row, which keeps the first and the last.
+    const int step = isCoarse(painter) ? 2 : 1;
+    for (int row = 0; row < 5; row += step) {
+        // Rows fall at y 20, 26, 32, 38 and 44; coarse ones at 20, 32 and 44, each then moved
+        // onto whole pixels. The last row stops 14 units short of the right edge instead of 6,
+        // like the short last line of a paragraph.
         const qreal y = page.top() + 16 + row * 6;
         const qreal right = page.right() - (row == 4 ? 14 : 6);
-        painter.drawLine(QPointF(page.left() + 6, y), QPointF(right, y));
+        painter.drawLine(onPixel(painter, QPointF(page.left() + 6, y)),
+                         onPixel(painter, QPointF(right, y)));
     }
 }
 
@@ -70,10 +114,18 @@
     // The page stands right of the arrow, from x 20 to 54, inside the 56-unit square.
     const QRectF page(20, 4, 34, 46);
     drawPage(painter, page, green);
-    painter.setPen(QPen(green, 2));
+    painter.setPen(linePen(painter, green, 2));
     painter.setBrush(Qt::NoBrush);
+    const qreal cy = page.top() + 28;
+    if (isCoarse(painter)) {
+        // "<>": there is no room for the slash, and the brackets take up its space.
+        painter.drawPolyline(
+            QPolygonF({QPointF(33, cy - 8), QPointF(26, cy), QPointF(33, cy + 8)}));
+        painter.drawPolyline(
+            QPolygonF({QPointF(41, cy - 8), QPointF(48, cy), QPointF(41, cy + 8)}));
+        return;
+    }
     // "</>"
-    const qreal cy = page.top() + 28;
     painter.drawPolyline(QPolygonF({QPointF(30, cy - 6), QPointF(25, cy), QPointF(30, cy + 6)}));
     painter.drawLine(QPointF(39, cy - 7), QPointF(35, cy + 7));
     painter.drawPolyline(QPolygonF({QPointF(44, cy - 6), QPointF(49, cy), QPointF(44, cy + 6)}));
@@ -85,6 +137,9 @@
     // scale() applies after translate(), so the offsets are in unscaled units. The document at 80%
     // ends near x 30, and the markup picture at 78% from (12, 14) ends near x 54, so both fit the
     // square. save() and restore() keep each transform from carrying over.
+    // The pictures take their detail from the whole scale, the caller's included: in an icon of
+    // 16 pixels both are coarse, with about 0.23 and 0.22 pixels to a unit, and from 24 pixels
+    // up both are drawn in full.
     painter.translate(-5, -1);
     painter.scale(0.8, 0.8);
     paintDocumentPicture(painter);
